The round-trip checks in the project file tests are weaker than they look. Two of them dereference the result of ParseProject without checking it, so text that fails to parse back causes undefined behaviour instead of a readable test failure. Another compares only the first block's lines, so a lost second block goes unnoticed. The values read from wires and constants are also only partly checked. A round trip should fail cleanly, with the parse error, and should cover the idents, instances, lines, wires and constants of every block. Comments need not be compared there. The tests alone should change.

ParseProject returns a std::optional<Project>, and an empty one means that the text was refused. The wires and constants test calls FormatProject(*ParseProject(FormatProject(*project), error)) in a single expression, and the header check does the same with "block 1 1\n" and then with the text it has just formatted. Dereferencing an empty optional is undefined behaviour, so in exactly the situation these checks exist for, a saved text that no longer parses, the test may crash or compare garbage. The ProjectError that holds the line and the reason is filled in and then never printed.

The check on block order has the opposite problem. It does assert again.has_value(), but then it compares only again->blocks[0].lines with project->blocks[0].lines. The project there has two blocks, and the second one has instance 65535 and a single empty line. That empty line is the value most likely to get lost when text is written and read back, and the comparison never looks at it.

Suppose FormatProject stops writing the second block. Under the present lines, again holds one block, its lines equal those of the first block, and the test passes. If the block count is compared first, the same fault gives 1 against 2 and the test fails. If only the empty line were dropped, the second block would come back with zero lines instead of one empty string, and comparing the lines of both blocks would report that too.

All three places ask the same question, so I want one function in the test's anonymous namespace, ExpectRoundTrip, that answers it fully. It formats the project, parses the text, asserts that there is a result, asserts the block count, compares the blocks one by one, and finally expects the second format to equal the first. The parse assertion prints error.line, error.message and the text itself, because a line number means little without the text it refers to.

The smaller alternative is to put an ASSERT_TRUE in front of each dereference and leave the comparisons alone. That removes the undefined behaviour, but text equality on its own has a blind spot. If FormatProject left out a wire, the text parsed back would lack it, the second format would lack it as well, and the two texts would agree perfectly. Comparing the parsed blocks with the project they came from closes that hole, so I compare both the fields and the text.

ProjectBlock, ProjectWire and ProjectConst are plain structs with no comparison operators declared, and an operator added in production code just for a test is not justified. I therefore compare the members by name. For a wire these are item, other_ident, other_instance and other_item, and for a constant they are item, form, nil and bytes. I leave source_line out on purpose: formatting may add a header or drop blank lines, so a block can properly stand on a different line after the round trip.

Comments need the same care. FormatProject puts a header comment first when the file has no comment of its own there, so a project parsed from "block 1 1\n" has no comments, while the one read back from its saved text does. Comparing comment lists in the shared function would make that correct behaviour look like a fault. I state this in the function's comment so that nobody reads the omission as an oversight.

A round trip compares the second parse with the first, so it cannot notice a value that the first parse already got wrong in the same way. The wires and constants test therefore has to pin the first parse directly. At present it checks other_ident and other_item, but neither item nor other_instance, and for the constants it checks bytes and nil but neither item nor form. I add those checks next to the existing ones.

The wire in that test needs different numbers for this to mean anything. In "wire 1 11 1 65535" both the item and the other instance are 1, so a parser that swapped the two fields would still give 1 and 1, and the new checks would pass. With "wire 3 11 4 65535" the correct reading gives item 3 and other_instance 4, and a swap gives 4 and 3, which fails. The values 11 and 65535 stay, so the existing checks on other_ident and other_item keep their meaning.

The same test takes a reference to project->blocks[0] after asserting only that the parse succeeded. A parse that succeeded with no blocks would make that index out of range, so I assert a block count of one first. The function has the same concern for wires and constants: it asserts equal sizes before indexing, and a mismatch ends the comparison there.

An ASSERT inside a helper function returns only from that function, not from the test that calls it. That is acceptable here, because what follows the calls does not use the project that was read back. The header test goes on to look at once, which is formatted from the parsed input and does not depend on the second parse. Failures are reported at the helper's line, but the test name identifies the caller, since each test calls the function once, and a SCOPED_TRACE adds the index of the block.

In the header test, the first parse gets its own ASSERT_TRUE, and the function takes over the second parse and the comparison of the two texts. The check that the only '#' stands at position 0 stays as it is, and the explanation beside it about the equal second format remains true. All the new expectations follow from the documented format and the inputs, so I expect them to hold with the parser as it stands, though the suite still has to be run to confirm that.

@@ -10,8 +10,47 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+
 namespace lumarsim {
 namespace {
+
+// Formats the project, parses that text and compares every block with the one it came from, then
+// formats once more and expects the same text. A text that does not parse back fails the test with
+// the parse error and the text. Comments are left out, since a file without any gains a header,
+// and so are source lines, which may move.
+void ExpectRoundTrip(const Project& project) {
+    const std::string text = FormatProject(project);
+    ProjectError error;
+    const auto again = ParseProject(text, error);
+    ASSERT_TRUE(again.has_value())
+        << "line " << error.line << ": " << error.message << "\n" << text;
+    ASSERT_EQ(again->blocks.size(), project.blocks.size()) << text;
+    for (std::size_t b = 0; b < project.blocks.size(); ++b) {
+        SCOPED_TRACE("block index " + std::to_string(b));
+        const ProjectBlock& got = again->blocks[b];
+        const ProjectBlock& want = project.blocks[b];
+        EXPECT_EQ(got.ident, want.ident);
+        EXPECT_EQ(got.instance, want.instance);
+        EXPECT_EQ(got.lines, want.lines);
+        ASSERT_EQ(got.wires.size(), want.wires.size()) << text;
+        for (std::size_t i = 0; i < want.wires.size(); ++i) {
+            EXPECT_EQ(got.wires[i].item, want.wires[i].item) << "wire " << i;
+            EXPECT_EQ(got.wires[i].other_ident, want.wires[i].other_ident) << "wire " << i;
+            EXPECT_EQ(got.wires[i].other_instance, want.wires[i].other_instance) << "wire " << i;
+            EXPECT_EQ(got.wires[i].other_item, want.wires[i].other_item) << "wire " << i;
+        }
+        ASSERT_EQ(got.constants.size(), want.constants.size()) << text;
+        for (std::size_t i = 0; i < want.constants.size(); ++i) {
+            EXPECT_EQ(got.constants[i].item, want.constants[i].item) << "constant " << i;
+            EXPECT_EQ(got.constants[i].form, want.constants[i].form) << "constant " << i;
+            EXPECT_EQ(got.constants[i].nil, want.constants[i].nil) << "constant " << i;
+            EXPECT_EQ(got.constants[i].bytes, want.constants[i].bytes) << "constant " << i;
+        }
+    }
+    EXPECT_EQ(FormatProject(*again), text);
+}
 
 TEST(ProjectFile, BlocksAndTheirLinesInFileOrder) {
     ProjectError error;
@@ -39,11 +78,9 @@
     // 65535 is the highest instance accepted; 70000 fails in the next test.
     EXPECT_EQ(project->blocks[1].instance, 65535);
     EXPECT_EQ(project->blocks[1].lines, std::vector<std::string>{""});
-    // Reading the formatted text back must give the same lines, quotes and doubled blanks
-    // included.
-    auto again = ParseProject(FormatProject(*project), error);
-    ASSERT_TRUE(again.has_value());
-    EXPECT_EQ(again->blocks[0].lines, project->blocks[0].lines);
+    // Reading the formatted text back must give both blocks with the same lines: quotes, doubled
+    // blanks and the empty line of the second block included.
+    ExpectRoundTrip(*project);
 }
 
 TEST(ProjectFile, MistakesNameTheirLine) {
@@ -91,24 +128,33 @@
     // the word nil, or nothing.
     auto project = ParseProject(
         "block 43 2\n"
-        "wire 1 11 1 65535\n"
+        "wire 3 11 4 65535\n"
         "const 20 2 FE ff\n"
         "const 21 2 nil\n"
         "const 22 1\n",
         error);
     ASSERT_TRUE(project.has_value()) << error.message;
+    ASSERT_EQ(project->blocks.size(), 1u);
     const ProjectBlock& block = project->blocks[0];
+    // The four numbers of the wire all differ, so two fields read in the wrong order show up.
     ASSERT_EQ(block.wires.size(), 1u);
+    EXPECT_EQ(block.wires[0].item, 3);
     EXPECT_EQ(block.wires[0].other_ident, 11);
+    EXPECT_EQ(block.wires[0].other_instance, 4);
     EXPECT_EQ(block.wires[0].other_item, 65535);
     ASSERT_EQ(block.constants.size(), 3u);
+    EXPECT_EQ(block.constants[0].item, 20);
+    EXPECT_EQ(block.constants[0].form, 2);
+    EXPECT_EQ(block.constants[1].item, 21);
+    EXPECT_EQ(block.constants[1].form, 2);
+    EXPECT_EQ(block.constants[2].item, 22);
+    EXPECT_EQ(block.constants[2].form, 1);
     EXPECT_EQ(block.constants[0].bytes, (std::vector<std::uint8_t>{0xFE, 0xFF}));
     EXPECT_TRUE(block.constants[1].nil);
     // A constant with no bytes is not nil, so an empty value and nil stay apart.
     EXPECT_FALSE(block.constants[2].nil);
-    // Format, parse and format again must give the same text.
-    EXPECT_EQ(FormatProject(*ParseProject(FormatProject(*project), error)),
-              FormatProject(*project));
+    // The wire and the constants must come back value for value, and the text must settle.
+    ExpectRoundTrip(*project);
 
     // Form 1 is given 257 bytes, one more than the 256 it allows.
     std::string form1 = "block 1 1\nconst 20 1";
@@ -150,8 +196,10 @@
     }
     // A file without comments of its own gets the header, once.
     ProjectError error;
-    const std::string once = FormatProject(*ParseProject("block 1 1\n", error));
-    EXPECT_EQ(FormatProject(*ParseProject(once, error)), once);
+    const auto bare = ParseProject("block 1 1\n", error);
+    ASSERT_TRUE(bare.has_value()) << error.message;
+    const std::string once = FormatProject(*bare);
+    ExpectRoundTrip(*bare);
     // rfind('#') at 0 shows the header is the only comment and stands first, and the equal second
     // format shows a header read back is not doubled.
     EXPECT_EQ(once.rfind('#'), 0u);
